When opening a camera fails because the camera is gone, the session does not use that information. The camera list can keep offering the missing camera until some other search happens to refresh its interface. A failed open that shows the camera is gone should prompt a new search of that camera's interface soon afterwards, so that programs see an up-to-date list. The open call's result must stay the same, and it must not wait for the search.

At present `openDevice()` locks `m_mutex` to copy the producer path, releases it, and returns whatever `m_devices.open()` returns. A failed open often says something about the catalogue: if the producer no longer knows the camera, the record that led to the call is probably outdated. The session drops this hint, so the record stays until a poll or another caller's search covers the interface.

The search states already accept a request for one interface through `requestInterface()`, and `m_wakeEvent` makes the session's thread look at pending requests. I use both after the failed open. A search of one interface fits better than `requestShortSearch()`, because the failure concerns one camera and gives no reason to ask the producer about all its interfaces. Calling `searchInterface()` from here would be shorter, but it waits for the reply, which would lengthen an open that has already failed. It also skips the request for an interface whose last search is very recent. That rule is wrong here, because the failed open is newer evidence than the record. A program that lists cameras and opens one at once is exactly the case where the record is still fresh.

Not every error should lead to a search. I count `CvxErrorNotFound` and `CvxErrorDeviceLost` as signs that the camera is gone. A camera in use, a timeout or a closed device says nothing definite about its presence. Take an open on producer 0 and interface "eth0" that ends with `CvxErrorNotFound`. Today the caller gets that result and no request is left. With the new lines the caller gets the same result, "eth0" is pending in the search state of producer 0, and the session's thread is woken. If the same open ends with `CvxErrorInUse`, both versions only return the result.

The mutex must still not be held during the open, because the session's thread needs it. I therefore take it a second time, only to insert the request, and signal after releasing it, so the woken thread does not run into a held lock. Pending interfaces are kept in a set, so repeated failures while a request is pending do not pile up. If the session ends during the open, the request is simply never sent and the extra signal does no harm. The index check with `at()` has already passed once for the paths; I use `at()` again for the search states, which are documented as having one element for each producer. The comment about why the mutex is held and the overview of how callers leave requests both need adjusting, since this caller does not wait for a reply.

A test should open a camera that its producer has dropped, and check that the open returns the same error and that a search of that interface follows before the next poll is due. A second case should let the open fail because the camera is in use, and check that no interface search follows. How quickly the camera then leaves the list depends on the catalogue's own rules for missing cameras, so the test should pin down the search rather than an immediate removal.

@@ -1,7 +1,8 @@
 /*
  * Runs discovery on one thread that steps the producer hosts and publishes their replies into the
  * catalogue. Callers on other threads leave requests in the per-producer search states, signal the
- * wake event, and wait on m_changed until the replies arrive. The catalogue, the search states,
+ * wake event, and wait on m_changed until the replies arrive. Only openDevice() leaves its request
+ * without waiting for the reply. The catalogue, the search states,
  * the producer paths and the step count are shared under m_mutex. The session's thread changes
  * them in short locked sections and notifies only after it releases the lock. stop() clears the
  * running flag and wakes the thread and all waiters before it joins the thread and finishes
@@ -34,6 +35,13 @@
     // The mask applies only to the calling thread, so this must run on the session's thread. A
     // write to a closed pipe then fails with EPIPE instead of raising the signal.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Returns true if this result of opening a camera shows that the camera is gone, so that its record in the
+/// catalogue is probably outdated. Other errors, for example that the camera is in use, do not show this.
+bool isCameraGone(const CvxResult &result)
+{
+    return result.code == CvxErrorNotFound || result.code == CvxErrorDeviceLost;
 }
 
 } // namespace
@@ -225,14 +233,25 @@
 CvxResult DiscoverySession::openDevice(std::size_t producer, const std::string &interfaceId,
     const DeviceRecord &device, CvxAccess access, std::shared_ptr<Device> &opened)
 {
-    // The mutex is held only to copy the path. The device is opened without it, so the session's
-    // thread is not blocked during the open. at() throws for an unknown producer index.
+    // The mutex is held only to copy the path and, if the camera is gone, to leave a request. The
+    // device is opened without it, so the session's thread is not blocked during the open. at()
+    // throws for an unknown producer index.
     DeviceTarget target{{}, interfaceId, device.id, access, cameraLabel(device)};
     {
         const std::lock_guard lock(m_mutex);
         target.producerPath = m_producerPaths.at(producer);
     }
-    return m_devices.open(target, opened);
+    CvxResult result = m_devices.open(target, opened);
+    if (isCameraGone(result)) {
+        // The failure is newer than the record of the camera, so the interface is searched again
+        // even if its last search is very recent. The caller does not wait for the reply.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_searches.at(producer).requestInterface(interfaceId);
+        }
+        m_wakeEvent.signal();
+    }
+    return result;
 }
 
 // ---- The session's thread ----------------------------------------------------------------------------
